descendantsOf() goes through the process tree once while that tree keeps changing. When a process or thread ends during the walk, its children can pass to a parent that has already been read. They are then missing from the result, although they neither started nor ended. Callers that count or handle everything below a process would overlook them. Please make the result dependable when such changes happen during the call. The call must still return after a bounded effort if the tree never settles. For a tree that does not change, the result and its order must stay as they are.

descendantsOf() makes a single breadth-first walk. The vector `found` starts with the ancestor and serves as both queue and result. Every child that is not in it yet is appended, and at the end the ancestor is erased. Each process is therefore visited once, at one moment, while the rest of the tree goes on changing. The header promises only that a process which starts or ends meanwhile may be missing. The present walk can also lose a process that does neither, and that is the gap I want to close.

There are a few ways to lose one. When a process ends, Linux gives its children to the nearest subreaper above it, or else to init. If that subreaper is part of our tree, it has probably been visited already, and nothing goes back to it. The same happens between threads: the children of an ended thread pass to another thread of the same process, and the loop in childrenOf() may already have read that thread's list. Finally, Linux does not promise that a children list is complete if some of the children exit while it is being read.

Take ancestor 100, which is a subreaper, with children 101 and 102, where 101 has the child 103. The walk reads the children of 100 and queues 101 and 102. Then 101 ends and is waited for, and 103 becomes a child of 100. Visiting 101 now yields nothing, and 100 is not visited again. Today the caller gets 101 and 102: one process that is gone, and no sign of 103, which has been running all along.

A single walk cannot tell that this has happened, but a second one can. So the walk becomes a helper, walkFrom(), which keeps the ancestor at the front, and descendantsOf() repeats it until two results in a row hold the same processes. In the example the second walk gives 100, 102 and 103, which differs from the first. The third gives the same three again, so the caller receives 102 and 103. I compare with std::is_permutation because a process that has changed its parent may turn up at another position, and that alone is no reason to walk again.

Retrying inside childrenOf() would be the narrower remedy. It would help with the thread lists, but not with a child that moves from one process to another, because that concerns two separate visits. Repeating the whole walk covers both cases with one rule, and it also covers the fallback through childrenByParent(). That table is filled in one pass over /proc, so a parent can disappear between the reading of its child and its own turn, which cuts off the branch below it.

Some trees never settle. A parallel build, for instance, may start and end processes faster than two walks can agree. The loop therefore needs a limit, and I choose five walks: two are enough for a tree at rest, and the other three leave room for changes. After the fifth walk the function returns what it has. Such a result can still have gaps, but an endless loop would be worse for any caller.

With a limit, it matters what happens to a process that one walk saw and the next one missed. Returning only the last walk would throw that knowledge away, while returning the union would keep processes that are gone or have left the tree. keepMissed() takes the middle way: it reads such a process again with readProcess() and keeps it only if its current parent is in the latest list. Suppose the earlier walk has 100, 102 and 103, the latest has 100, 102 and 104, and 103 is still a child of 102. Then the list becomes 100, 102, 104, 103. A process that has ended but is not waited for can still be read, so it stays in the result, as the header promises.

The price is at least two walks per call. With the kernel's lists that should hardly matter, since the comment at the top speaks of microseconds. Without them, the whole table is read at least twice and at most five times, which is a real cost on a system with many processes. I accept it, because the fallback can lose processes as well, and a caller should not get a weaker answer on such a kernel.

For callers the signature stays the same, and so does the result for a tree at rest: both walks agree, the first one is returned, and the ancestor is erased from its front. An ancestor without children still gives an empty vector. Only a process that keepMissed() has saved can stand outside breadth-first order, at the end of the list. Offspring.cpp iterates over the result and Usage.cpp stores it in a vector, so I expect neither to depend on the order, though that is worth checking.

A test should first pin down the quiet case: a child and a grandchild that both sleep are each returned once, the child first. A second test can make the test process a subreaper and let a middle process exit while its own child sleeps. Called repeatedly during that, descendantsOf() should contain the sleeping grandchild. The timing of that race cannot be forced from outside, so this test can reveal a loss but cannot prove that there is none. A third should keep starting and ending children during the call and check only that it returns.

@@ -1,5 +1,6 @@
 // The kernel's lists of children make it a matter of microseconds to find descendants. Where it has
-// none the whole table is read.
+// none the whole table is read. Processes come and go during either, so the walk is repeated until
+// two in a row agree, or a few have been made.
 
 #include "process/ProcessTable.h"
 
@@ -55,7 +56,8 @@
     QByteArray list;
     const file::Descriptor fd =
         file::openFile(tasks + std::to_string(thread) + "/children", O_RDONLY);
-    // A thread that ended meanwhile, or a file that cannot be read, is skipped.
+    // A thread that ended meanwhile, or a file that cannot be read, is skipped. The children of
+    // such a thread pass to another one, perhaps to one already read; the next walk finds them.
     if (!fd.isOpen() || !file::readAll(fd.get(), list))
       continue;
     // Empty words and words that are not numbers give 0 and are dropped.
@@ -67,8 +69,8 @@
   return children;
 }
 
-// One pass over the whole of /proc gives every process keyed by its parent. descendantsOf builds
-// it only when the lists are missing.
+// One pass over the whole of /proc gives every process keyed by its parent. walkFrom builds it
+// only when the lists are missing, and then anew for each walk.
 std::multimap<pid_t, pid_t> childrenByParent() {
   std::multimap<pid_t, pid_t> children;
   forEachProcess([&](const process_t &process) { children.emplace(process.parent, process.pid); });
@@ -114,9 +116,11 @@
   }
 }
 
-// A breadth-first walk. `found` is both the queue and the list of processes already seen, and the
-// ancestor is dropped at the end.
-std::vector<pid_t> descendantsOf(pid_t ancestor) {
+namespace {
+
+// A breadth-first walk. `found` is both the queue and the list of processes already seen. The
+// ancestor comes first in it.
+std::vector<pid_t> walkFrom(pid_t ancestor) {
   std::vector<pid_t> found = {ancestor};
   std::multimap<pid_t, pid_t> table;
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -137,6 +141,42 @@
         found.push_back(child);
     }
   }
+  return found;
+}
+
+// Adds to `latest` what only `earlier` has, if it is still the child of a process in `latest`. What
+// is gone, or has left the tree, is not added.
+void keepMissed(const std::vector<pid_t> &earlier, std::vector<pid_t> &latest) {
+  const auto isListed = [&](pid_t pid) {
+    return std::find(latest.begin(), latest.end(), pid) != latest.end();
+  };
+  // Parents mostly come before their children in `earlier`, so a branch that was missed as a whole
+  // is added from its top down.
+  for (const pid_t pid : earlier) {
+    process_t process;
+    if (!isListed(pid) && readProcess(pid, process) && isListed(process.parent))
+      latest.push_back(pid);
+  }
+}
+
+// Two are enough for a tree at rest. One that never settles must not hold up the caller.
+constexpr int mostWalks = 5;
+
+} // namespace
+
+// When a process ends, its children may pass to one that the walk has already visited. A single walk
+// would miss them, so its result counts only once another walk has found the same processes.
+std::vector<pid_t> descendantsOf(pid_t ancestor) {
+  std::vector<pid_t> found = walkFrom(ancestor);
+  for (int walks = 1; walks < mostWalks; ++walks) {
+    std::vector<pid_t> latest = walkFrom(ancestor);
+    // The order may differ, as a process that changed its parent is found in another place.
+    if (std::is_permutation(found.begin(), found.end(), latest.begin(), latest.end()))
+      break;
+    keepMissed(found, latest);
+    found.swap(latest);
+  }
+  // Every walk starts with the ancestor, which is not its own descendant.
   found.erase(found.begin());
   return found;
 }
